Some rules in the demo's lookup data depend on how an entry is spelled. A pay group gets the six-day week because its name equals "DAILY", and a code gets its leave METHOD, DAY and VAR_BUDGET because its category equals "LEA". The overtime cut-off on the 20th is fixed for every group at once. Renaming a group silently changes its working-day counts, and no single leave type or pay group can differ. Each entry should state its own rules, and a contradictory entry should fail the build. The stored CODE, PGRP_HDR and PGRP_TRX rows must stay the same.

Both writers walk a constant table and then work out part of each row from a string in it. In `WritePayGroups` the week is `payGroup == "DAILY" ? WorkWeek::kSixDay : WorkWeek::kFiveDay`, and in `WriteCodeTables` a boolean `leave` is set when `row.category == "LEA"`. The table therefore holds names, while the rules that belong to those names sit in the loops that read them.

The comment above `kPayGroups` already admits the weakness: renaming the "DAILY" entry changes its week. The compiler cannot help here, because any other spelling is a valid string that falls through to the five-day branch. The result is still a plausible count, so nobody would notice it by glancing at the data.

June 2024 shows the size of the effect. With the name "DAILY" the six-day week gives 13, 12 and 25 for WORK_DAY1, WORK_DAY2 and TOTAL. If I rename the entry to "DAYRATE" under the present lines, the comparison fails and the same group gets 10, 10 and 20. Once the week is a field of the entry, the renamed group still gets 13, 12 and 25, and only the PAY_GROUP text differs.

The leave side has the same shape with a different limit. One boolean picks "M", 1'400 and "A" for all LEA rows together, so giving sick leave another DAY value would mean a second comparison, this time on the code. I want such a change to touch one row of the table and leave the loop alone.

The overtime cut-off is the third rule of this kind. The literal 20 is passed to `MakeDate` inside the month loop, so it applies to all four groups and cannot be changed for one of them. It belongs beside the work week, because both describe how a group's periods are counted.

For the pay groups I introduce a small `PayGroup` struct with the name, the `WorkWeek` and the cut-off day, and make `kPayGroups` an array of it. All four entries get 20, DAILY gets `kSixDay`, and MONTHLY, SEMI and HOURLY get `kFiveDay`. I considered a switch over an enum of groups, but that would still keep the rules away from the names and would add a second list to keep in step with the first.

For the codes I give `CodeRow` an optional `LeaveSettings` member that defaults to `std::nullopt`. The rows outside LEA can then stay exactly as they are written, which matters in a table this long. An optional also separates "this code is not a leave type" from "this leave type has blank settings", which plain empty fields could not do. The four LEA rows share one constant, `kCalendarYearLeave`, because their values are equal today, and a row that needs to differ can name its own settings.

Moving the leave settings into the rows opens a new way to go wrong: someone can add a LEA row and forget them, or put them on a department. Under the present lines the category comparison makes that impossible. I keep that guarantee with a `constexpr` function that compares `row.leave.has_value()` with `row.category == "LEA"` for each row, and a `static_assert` on its result. The category is still compared, but only to reject a contradiction, never to choose a value.

This also catches a misspelling that passes silently now. A leave row whose category is typed "LAE" gets an empty METHOD, a DAY of 0 and an empty VAR_BUDGET today. With the check, the row carries settings under a category other than LEA, so the build stops.

The cut-off needs a bound once it is a field. The present comment argues that day 20 exists in every month, so `AddMonths` never has to move it to a month end. That argument holds for days 1 to 28 and fails from 29 on, because `MakeDate` would build 30 February for a cut-off of 30. I therefore assert that each cut-off lies from 1 to 28. The bound also catches an entry that gives only a name: its cut-off is then zero-initialised to 0, which the check refuses.

The window arithmetic itself stays as it is. For June 2024 a cut-off of 20 gives an end of 20 June, and `AddDays(AddMonths(overtimeEnd, -1), 1)` gives 21 May, exactly as now. If a group later moves to the 25th, its June window runs from 26 May to 25 June. At the upper bound, 28, the March 2023 window starts on 1 March, the day after the February window ends, so consecutive windows still meet without a gap. January keeps starting in December of the year before.

The stored data must not move, since the demo database is built by calling both functions and tests probably compare figures from it. The order of entries in both tables is the order of the rows, so I keep it. A row without settings goes through `value_or(LeaveSettings{})`, whose members default to empty text and 0, the same values the conditional expressions give now. The LEA rows still pass "M", 1'400 and "A" to the same setters.

Both functions keep their signatures, so nothing changes for callers. The new code needs `<optional>`, and I include `<string_view>` and `demo/cents.h` directly because the structs now use `std::string_view` and `Cents` in their own right. The defaulted member in an aggregate and the loop inside a `constexpr` function are ordinary in the C++20 that the project's headers already require. Some comments also have to move or change: the one that warns about renaming DAILY becomes false, and the header comment should say that the window ends on the group's cut-off day.

A test should pin the stored rows. For 2024 I would check period 202406 for DAILY at 13, 12 and 25 days and for MONTHLY at 10, 10 and 20, with an overtime window from 21 May to 20 June in both. I would also check that ANNU has METHOD "M" and VAR_BUDGET "A" while a department such as HR has both empty. The two consistency rules need no run-time test, because a table that breaks either of them does not compile.

@@ -3,25 +3,39 @@
  * a given year, each of four pay groups gets one PGRP_HDR row and twelve PGRP_TRX period rows.
  * Each period row takes its dates from Period and its working-day counts from WorkingDays, split
  * into the 1st to 15th and the 16th to month end. Each period row also carries an overtime window
- * that ends on the 20th.
+ * that ends on the pay group's cut-off day, the 20th for all four groups. Leave settings, work
+ * weeks and cut-off days stand in the tables below, next to the entry they belong to.
  */
 #include "demo/code_tables.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo/calendar.h"
+#include "demo/cents.h"
 #include "demo/row_writer.h"
 
 namespace payslip::demo {
 
 namespace {
 
+// What a leave type stores in METHOD, DAY and VAR_BUDGET. The defaults are what other codes store.
+struct LeaveSettings {
+  std::string_view method = "";
+  Cents day = 0;  // written as money: 1'400 is 14.00
+  std::string_view budget = "";
+};
+
+// Leave runs by calendar year, not by each employee's anniversary.
+constexpr LeaveSettings kCalendarYearLeave{"M", 1'400, "A"};
+
 struct CodeRow {
   std::string_view category, code, description;
+  std::optional<LeaveSettings> leave = std::nullopt;
 };
 
-// Rows are written in this order. The LEA rows are the only ones that receive leave settings in
-// WriteCodeTables.
+// Rows are written in this order. The LEA rows carry leave settings, and no other row does.
 constexpr CodeRow kCodes[] = {
     {"DEP", "ADM", "ADMINISTRATION"},
     {"DEP", "FIN", "FINANCE"},
@@ -76,15 +90,45 @@
     {"RAC", "IND", "INDIAN"},
     {"RAC", "EUR", "EURASIAN"},
     {"RAC", "OTH", "OTHERS"},
-    {"LEA", "ANNU", "ANNUAL LEAVE"},
-    {"LEA", "SICK", "SICK LEAVE"},
-    {"LEA", "HOSP", "HOSPITALISATION LEAVE"},
-    {"LEA", "CHLD", "CHILDCARE LEAVE"},
+    {"LEA", "ANNU", "ANNUAL LEAVE", kCalendarYearLeave},
+    {"LEA", "SICK", "SICK LEAVE", kCalendarYearLeave},
+    {"LEA", "HOSP", "HOSPITALISATION LEAVE", kCalendarYearLeave},
+    {"LEA", "CHLD", "CHILDCARE LEAVE", kCalendarYearLeave},
 };
 
-// WritePayGroups picks the work week by comparing these names with "DAILY", so renaming that entry
-// changes its week.
-constexpr std::string_view kPayGroups[] = {"MONTHLY", "SEMI", "DAILY", "HOURLY"};
+// False when a LEA row lacks leave settings or a row of another category has them.
+constexpr bool LeaveSettingsFitCategories() {
+  for (const CodeRow& row : kCodes) {
+    if (row.leave.has_value() != (row.category == "LEA")) return false;
+  }
+  return true;
+}
+static_assert(LeaveSettingsFitCategories(), "kCodes: LEA rows, and only those, need settings");
+
+// The name is stored in PAY_GROUP and decides nothing else.
+struct PayGroup {
+  std::string_view name;
+  WorkWeek week;
+  int overtimeCutOff;  // day of the month on which the overtime window ends, 1 to 28
+};
+
+// Only DAILY has a six-day week. The others count Monday to Friday, and the half-Saturday week is
+// not used here.
+constexpr PayGroup kPayGroups[] = {
+    {"MONTHLY", WorkWeek::kFiveDay, 20},
+    {"SEMI", WorkWeek::kFiveDay, 20},
+    {"DAILY", WorkWeek::kSixDay, 20},
+    {"HOURLY", WorkWeek::kFiveDay, 20},
+};
+
+// Days 29 to 31 are missing from some months, so they cannot be a cut-off day.
+constexpr bool CutOffsExistInEveryMonth() {
+  for (const PayGroup& payGroup : kPayGroups) {
+    if (payGroup.overtimeCutOff < 1 || payGroup.overtimeCutOff > 28) return false;
+  }
+  return true;
+}
+static_assert(CutOffsExistInEveryMonth(), "kPayGroups: the overtime cut-off must be 1 to 28");
 
 }  // namespace
 
@@ -92,17 +136,15 @@
   RowWriter code(connection, "CODE",
                  {"CODE", "CATEGORY", "DESC", "METHOD", "DAY", "SELECTED", "VAR_BUDGET"});
   for (const CodeRow& row : kCodes) {
-    // Only the LEA category gets a METHOD, a DAY value and a VAR_BUDGET; every other row gets
-    // empty text and 0.
-    const bool leave = row.category == "LEA";
-    // Leave runs by calendar year, not by each employee's anniversary.
+    // A row without leave settings gets empty text and 0.
+    const LeaveSettings leave = row.leave.value_or(LeaveSettings{});
     code.Text("CODE", row.code)
         .Text("CATEGORY", row.category)
         .Text("DESC", row.description)
-        .Text("METHOD", leave ? "M" : "")
-        .Money("DAY", leave ? 1'400 : 0)
+        .Text("METHOD", leave.method)
+        .Money("DAY", leave.day)
         .Flag("SELECTED", false)
-        .Text("VAR_BUDGET", leave ? "A" : "")
+        .Text("VAR_BUDGET", leave.budget)
         .Insert();
   }
 }
@@ -114,35 +156,33 @@
       connection, "PGRP_TRX",
       {"PAY_GROUP", "YEAR", "PERIOD", "START_DATE", "MID_DATE", "END_DATE", "WORK_DAY1",
        "WORK_DAY2", "TOTAL", "OT_START_DATE", "OT_MID_DATE", "OT_END_DATE"});
-  for (std::string_view payGroup : kPayGroups) {
-    group.Text("PAY_GROUP", payGroup)
+  for (const PayGroup& payGroup : kPayGroups) {
+    group.Text("PAY_GROUP", payGroup.name)
         .Integer("YEAR", year)
         .Day("START_DATE", MakeDate(year, 1, 1))
         .Day("END_DATE", MakeDate(year, 12, 31))
         .Insert();
-    // Only DAILY gets a six-day week. Every other group counts Monday to Friday, and the
-    // half-Saturday week is not used here.
-    const WorkWeek week = payGroup == "DAILY" ? WorkWeek::kSixDay : WorkWeek::kFiveDay;
     for (int month = 1; month <= 12; ++month) {
       const Period period{year, month};
-      // Overtime is cut off on the 20th: it runs from the 21st of the month before.
-      const Date overtimeEnd = MakeDate(year, month, 20);
-      // The previous month's 20th plus one day gives the 21st. For January this is 21 December of
-      // the year before. Day 20 exists in every month, so AddMonths never has to move it to a
-      // month end here.
+      // Overtime runs from the day after the previous month's cut-off up to this month's cut-off.
+      const Date overtimeEnd = MakeDate(year, month, payGroup.overtimeCutOff);
+      // A cut-off on the 20th gives the 21st of the month before; for January this is 21 December
+      // of the year before. Cut-off days exist in every month, so AddMonths never has to move one
+      // to a month end here.
       const Date overtimeStart = AddDays(AddMonths(overtimeEnd, -1), 1);
       // WORK_DAY1 and WORK_DAY2 cover adjoining ranges, so together they equal TOTAL. June 2024
       // gives 10, 10 and 20 on a five-day week, and 13, 12 and 25 on a six-day week. OT_MID_DATE
       // is 14 days after the start; 21 May gives 4 June.
-      periods.Text("PAY_GROUP", payGroup)
+      periods.Text("PAY_GROUP", payGroup.name)
           .Integer("YEAR", year)
           .Text("PERIOD", period.Text())
           .Day("START_DATE", period.First())
           .Day("MID_DATE", period.Middle())
           .Day("END_DATE", period.Last())
-          .Quantity("WORK_DAY1", WorkingDays(period.First(), period.Middle(), week))
-          .Quantity("WORK_DAY2", WorkingDays(AddDays(period.Middle(), 1), period.Last(), week))
-          .Quantity("TOTAL", WorkingDays(period.First(), period.Last(), week))
+          .Quantity("WORK_DAY1", WorkingDays(period.First(), period.Middle(), payGroup.week))
+          .Quantity("WORK_DAY2",
+                    WorkingDays(AddDays(period.Middle(), 1), period.Last(), payGroup.week))
+          .Quantity("TOTAL", WorkingDays(period.First(), period.Last(), payGroup.week))
           .Day("OT_START_DATE", overtimeStart)
           .Day("OT_MID_DATE", AddDays(overtimeStart, 14))
           .Day("OT_END_DATE", overtimeEnd)
